Painting a frame costs more per planet than it needs to, which matters because the map is repainted as the user moves around it and the planet table can hold 100000 records. Planets far outside the picture still go through the full conversion to pixels. Planets far too small for a disc still have a radius computed, and discs well inside the picture are clipped row by row. Please make these three cases cheaper. The picture must stay the same, pixel for pixel, including at its borders, across the galaxy's seam and for broken coordinates.

The hot path is the loop in PaintPlanets, which visits up to PlanetCount records for each frame. The table can hold 100000 records, so small costs per record add up. I look for work whose result is discarded or known in advance, and I find it in three places: the position test, the radius, and the clipping inside Disc.

The position test comes first, because planets outside the picture reach it too. At present Map.X folds the difference from the centre, divides it by Scale, adds HalfW and calls Round. Only then does the loop compare the result with 0 and Frame.Width. When the view is zoomed in, most planets probably fail this comparison, so each of them pays for a floating-point division and a rounding whose result is used only to skip it.

The same decision can be made in world units for nearly all of those planets. A column inside the picture means that the folded difference is at most about half a pixel more than HalfW pixels away from the centre. I therefore precompute ReachX as HalfW plus 2, times Scale, and ReachY from HalfH in the same way. A planet whose folded difference exceeds its reach cannot land in the picture, and one fabs with one comparison is enough to drop it.

The two extra pixels are deliberate slack. They cover the half pixel of rounding, a picture with an odd width, and the floating-point error of the multiplication. The exact test on Sx and Sy stays behind the cheap one and still decides everything near the border, so the reach only has to avoid rejecting a visible planet. It does not have to be tight.

Take a frame with Scale 2 and Width 800, so that HalfW is 400 and ReachX is 804. A planet whose folded difference is 1000 gives column 900 today and is skipped after the division and the rounding. With the reach it is skipped as soon as 1000 is compared with 804. A planet at 801 passes the reach, its column value is 800.5, Round takes that to the even 800, and the exact test rejects it as it does now.

To share the arithmetic, I split the mapping in TFrameMapping into two steps: OffsetX and OffsetY give the folded differences, and Column and Row turn them into pixels. X and Y remain and are simply the two steps combined, so whatever maps a point through them gets the same value as before. The split also means that a planet which passes the reach is folded only once. I do not replace the division by a multiplication with 1 / Scale, although that would be faster still. The product can differ from the quotient in the last bit, and a value close to a half would then round to another pixel.

Broken coordinates need some care. Round saturates NaN to the smallest 64-bit value, so a NaN difference makes Sx negative and the planet is skipped today. I write the test as a negated "less than or equal", which is true for NaN, so such a planet is still skipped. The Y difference is still folded only after the X test has passed, which avoids needless work for planets that are far off to the side.

The second cost is the radius. Every visible planet pays for a division by 3.14, a square root and a division by RadiusDivisor, and then any result below 2 becomes a dot. On a zoomed-out map that is probably the fate of most planets. The dot decision depends only on Size and on values that are fixed for the frame, so one size limit can settle the clear cases. I compute DotSize as the size whose radius comes out at 1.4, which is safely below the 1.5 where Round starts to give 2.

With a RadiusDivisor of 20, DotSize is 3.14 times 3.5 squared, or about 38.5. A planet of Size 30 now has its radius computed as about 1.24, which rounds to 1 and gives a dot; with the limit it becomes a dot without a square root. Size 314 is above the limit and still gets radius 4 from the unchanged formula. Sizes between the limit and the true border also use that formula, so no rounding case moves. A NaN size fails the comparison, reaches the formula and is treated as 0 there, as it is today. If RadiusDivisor is 0, the limit is 0 too, so sizes of 0 or less stay dots and positive ones still go through the formula.

The third cost is in Disc, which applies std::max, std::min and an emptiness test to every row, even when the disc lies entirely inside the picture. Dot already avoids this for its 3 x 3 box. The widest row of a disc reaches exactly R pixels to each side, so comparing X and Y with R, Width - R and Height - R once settles the question for all rows. In an 800 x 600 picture, a disc of radius 4 at column 795 ends at column 799 and takes the direct path, while one at column 796 is still clipped.

On the direct path, the rows at equal distance above and below the centre have the same width, so I fill them in pairs from one table entry. That makes the upper half of the table redundant, and DiscSpans can store only the rows from the centre outwards. For R = 2 it holds 2, 2, 1 instead of 1, 2, 2, 2, 1. The ready check changes to R + 1 entries, an unused entry is still empty, and the first use of a radius needs about half as many square roots. The clipped path has to index by the distance from Y, so its comment changes with it.

What a test should pin down is that the picture does not change. Useful cases are a planet on the first and on the last column and row, one just outside each border, one visible across the seam, and a NaN coordinate. For discs, I would compare one that just touches the border with the same disc moved one pixel further, so that both paths are exercised. Sizes on either side of the border between a dot and a radius 2 disc complete the set. The existing checks on single pixels should keep passing unchanged, because every shortcut either gives the result of the old formula or leaves the decision to it.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Half widths of the rows of a disc of radius R (row -R .. R), computed once per radius.
+// Half widths of the rows of a disc of radius R, computed once per radius. Index 0 is the row
+// through the centre and index R the outermost one; rows above and below the centre share them.
 const std::vector<int32_t>& DiscSpans(int32_t R) {
     // One entry for each radius from 0 to 4095, filled at its first use.
     static std::vector<std::vector<int32_t>> Cache(4096);
@@ -33,14 +34,14 @@
     std::vector<int32_t>& Spans = R < static_cast<int32_t>(Cache.size()) ? Cache[R] : Scratch;
     // The length tells whether the rows are ready: an unused entry is empty, and Scratch matches
     // only if it last held this same radius.
-    if (Spans.size() == 2 * static_cast<size_t>(R) + 1)
+    if (Spans.size() == static_cast<size_t>(R) + 1)
         return Spans;
-    Spans.resize(2 * static_cast<size_t>(R) + 1);
-    // The extra half pixel rounds the outline. For R = 2, Outer is 6.25 and the half widths are 1,
-    // 2, 2, 2, 1, so the rows are 3, 5, 5, 5 and 3 pixels wide.
+    Spans.resize(static_cast<size_t>(R) + 1);
+    // The extra half pixel rounds the outline. For R = 2, Outer is 6.25 and the half widths are 2,
+    // 2, 1, so the rows of the disc are 3, 5, 5, 5 and 3 pixels wide.
     const double Outer = (R + 0.5) * (R + 0.5);
-    for (int32_t Dy = -R; Dy <= R; ++Dy)
-        Spans[Dy + R] = static_cast<int32_t>(std::floor(std::sqrt(Outer - double(Dy) * Dy)));
+    for (int32_t Dy = 0; Dy <= R; ++Dy)
+        Spans[Dy] = static_cast<int32_t>(std::floor(std::sqrt(Outer - double(Dy) * Dy)));
     return Spans;
 }
 
@@ -75,12 +76,25 @@
 
     void Disc(int32_t X, int32_t Y, int32_t R, QRgb Colour) {
         const std::vector<int32_t>& Spans = DiscSpans(R);
-        // Rows outside the picture are cut off first; Row - Y + R then still finds the right span,
-        // as row Y - R has index 0.
+        // No row reaches further than R to either side, so a disc wholly inside the picture needs
+        // no clipping. Its rows are filled in pairs, one above and one below the centre.
+        if (X >= R && Y >= R && X < Width - R && Y < Height - R) {
+            QRgb* Centre = Bits + static_cast<ptrdiff_t>(Y) * Stride + X;
+            std::fill_n(Centre - Spans[0], 2 * Spans[0] + 1, Colour);
+            for (int32_t Dy = 1; Dy <= R; ++Dy) {
+                const int32_t Half = Spans[Dy];
+                const ptrdiff_t Down = static_cast<ptrdiff_t>(Dy) * Stride;
+                std::fill_n(Centre - Down - Half, 2 * Half + 1, Colour);
+                std::fill_n(Centre + Down - Half, 2 * Half + 1, Colour);
+            }
+            return;
+        }
+        // Rows outside the picture are cut off first; the distance from row Y then still finds the
+        // right span.
         const int32_t Top = std::max(Y - R, 0);
         const int32_t Bottom = std::min(Y + R, Height - 1);
         for (int32_t Row = Top; Row <= Bottom; ++Row) {
-            const int32_t Half = Spans[Row - Y + R];
+            const int32_t Half = Spans[Row < Y ? Y - Row : Row - Y];
             const int32_t Left = std::max(X - Half, 0);
             const int32_t Right = std::min(X + Half, Width - 1);
             // A row that lies wholly beside the picture ends up with Left past Right and is
@@ -155,12 +169,17 @@
     explicit TFrameMapping(const TMapFrame& F)
         : CenterX(F.CenterX), CenterY(F.CenterY), Scale(F.Scale), HalfW(F.Width / 2),
           HalfH(F.Height / 2) {}
-    // With Scale 2 and a width of 800, a point 100 to the right of the centre lands at 100 / 2 +
-    // 400 = 450. The result has 64 bits because a small Scale can push it beyond 32.
-    int64_t X(double Wx) const { return Round(Folded(Wx - CenterX) / Scale + HalfW); }
-    // The difference is taken the other way round, because world Y grows upwards and pixel rows
-    // grow downwards.
-    int64_t Y(double Wy) const { return Round(Folded(CenterY - Wy) / Scale + HalfH); }
+    // The folded differences from the centre in world units. The second one is taken the other way
+    // round, because world Y grows upwards and pixel rows grow downwards.
+    double OffsetX(double Wx) const { return Folded(Wx - CenterX); }
+    double OffsetY(double Wy) const { return Folded(CenterY - Wy); }
+    // The pixels of such differences. With Scale 2 and a width of 800, a point 100 to the right of
+    // the centre lands at 100 / 2 + 400 = 450. The results have 64 bits because a small Scale can
+    // push them beyond 32.
+    int64_t Column(double Dx) const { return Round(Dx / Scale + HalfW); }
+    int64_t Row(double Dy) const { return Round(Dy / Scale + HalfH); }
+    int64_t X(double Wx) const { return Column(OffsetX(Wx)); }
+    int64_t Y(double Wy) const { return Row(OffsetY(Wy)); }
     double CenterX, CenterY, Scale;
     int32_t HalfW, HalfH;
 };
@@ -177,15 +196,29 @@
     const TFrameMapping Map(Frame);
     // As PlanetRadius, with the loop-invariant part taken out of the loop.
     const double RadiusDivisor = Map.HalfH * Frame.Scale;
+    // The size whose radius is 1.4 before rounding: planets up to it are dots without a root. The
+    // true border is 1.5, and sizes in between are left to the exact formula.
+    const double DotRoot = 1.4 * RadiusDivisor / 8;
+    const double DotSize = 3.14 * DotRoot * DotRoot;
+    // Planets further than this from the centre, in world units, cannot land in the picture. The
+    // two extra pixels leave room for rounding, so the exact test still decides at the border.
+    const double ReachX = (Map.HalfW + 2.0) * Frame.Scale;
+    const double ReachY = (Map.HalfH + 2.0) * Frame.Scale;
     for (uint32_t I = 0; I < Count; ++I) {
         const TPlanetRecord& P = Planets[I];
-        const int64_t Sx = Map.X(P.X);
+        // Most planets outside are dropped here, before any division. The negated form also drops
+        // a difference that is not a number.
+        const double Dx = Map.OffsetX(P.X);
+        if (!(std::fabs(Dx) <= ReachX))
+            continue;
+        const double Dy = Map.OffsetY(P.Y);
+        if (!(std::fabs(Dy) <= ReachY))
+            continue;
         // A planet is drawn only if its centre lies in the picture; a large disc centred outside
         // leaves no part at the edge. The test also makes the later casts to 32 bits fit.
-        if (Sx < 0 || Sx >= Frame.Width)
-            continue;
-        const int64_t Sy = Map.Y(P.Y);
-        if (Sy < 0 || Sy >= Frame.Height)
+        const int64_t Sx = Map.Column(Dx);
+        const int64_t Sy = Map.Row(Dy);
+        if (Sx < 0 || Sx >= Frame.Width || Sy < 0 || Sy >= Frame.Height)
             continue;
         // Selection wins over the type's colour, and any type other than 0 or 1 takes the third
         // colour.
@@ -196,7 +229,10 @@
         // Size is treated as an area, with negative values taken as 0. For Size 314 and a divisor
         // of 20, the root is 10 and the radius 10 * 8 / 20 = 4. Results below 2 become a dot, so
         // small planets stay visible.
-        const int64_t R = Round(std::sqrt((P.Size > 0 ? P.Size : 0) / 3.14) * 8 / RadiusDivisor);
+        const int64_t R =
+            P.Size <= DotSize
+                ? 0
+                : Round(std::sqrt((P.Size > 0 ? P.Size : 0) / 3.14) * 8 / RadiusDivisor);
         if (R < 2)
             Writer.Dot(static_cast<int32_t>(Sx), static_cast<int32_t>(Sy), Colour);
         else
